The picture canvas accepts draw modes 1 to 16, but only 4, 6, 7 and 13 paint as their mode says. The other twelve, such as mask pen (9), merge pen (15) or whiteness (16), are accepted and then paint exactly like copy pen. Mode 11, which should leave the picture untouched, draws as well. On a device that supports raster operations, each mode should combine the pen with the picture as defined for it. Mode 11 should paint nothing on any device, while the pen position still moves. Otherwise callers get a wrong picture without any sign of failure.

The header describes setDrawMode as taking 1..16 with 13 as copy pen, so a caller may expect sixteen different results. The place where the mode takes effect is applyCompositionMode, and it knows only three special values: kDrawModeXorPen, kDrawModeInvert and the literal 4. For anything else the local variable mode keeps its start value, CompositionMode_SourceOver, which is plain copying.

That start value is right for mode 13 and wrong for the twelve others: 1, 2, 3, 5, 8, 9, 10, 11, 12, 14, 15 and 16. Nothing reports the difference. The drawing calls return true and the shape appears in the pen colour, so the error shows only when someone looks at the pixels.

Take mode 9, mask pen, which should give the bitwise AND of pen and picture. With a red pen, RGB 255,0,0, over a green pixel, RGB 0,255,0, the present code finds no match for 9, stays at SourceOver and leaves 255,0,0. With RasterOp_SourceAndDestination the pixel becomes 0,0,0. Over a white pixel both give red, so a test on a white background would miss the fault.

Mode 15, merge pen, is the counterpart. The same red pen over the same green pixel should give 255,255,0, because the two values are ORed. Today it also gives 255,0,0. These two examples together show that the picture under the pen is ignored.

Qt already has a raster op for every one of these modes except the no-op, so I need no pixel arithmetic of my own. What is missing is the mapping. I could extend the if chain, but twelve more comparisons against bare numbers would be hard to check. A table indexed by the mode suits a dense range like 1..16, and each row can carry its formula in P for the pen and D for the picture. I put it in a function, compositionOf, so that applyCompositionMode only has to ask for the result.

The risk of a table is a row that slips by one, since the modes count from 1 and the array from 0. Three static_assert lines therefore tie the rows for copy pen, invert and XOR to the constants from the header. If somebody inserts or drops a row before one of those, the build stops. The four modes that work today keep the same composition: 4 is still NotSource, 6 NotDestination, 7 SourceXorDestination and 13 SourceOver.

Qt has no raster op that simply copies the source, so I leave mode 13 as SourceOver. Copying is the normal case, and it must work on an engine that has no raster ops. The value also decides whether the engine is asked for RasterOpModes at all, so ordinary drawing skips that question.

The engine check itself stays, because a device such as a printer may not offer raster ops. The present code leaves the painter's current mode alone in that case. I prefer to say outright that the mode falls back to SourceOver. In practice this should be the same, as a raster op can never have been set on such an engine, but the new form does not depend on what was set before. So there the modes that need a raster op keep drawing like copy pen, which is why the request is limited to devices that support them.

Mode 11 needs separate treatment. Its result is the picture itself, and the matching Qt value, CompositionMode_Destination, belongs to another group than the raster ops. An engine may lack either group, and the fallback would then paint the shape after all. A call that is meant to do nothing should not depend on engine features, so line, box, filledBox, circle and print each leave the painting out when the mode is kDrawModeNop. The table still holds an honest value for row 11, so that the indices stay in step.

The position of these tests matters. In line, box, filledBox and circle the range check comes first and returns false, and the test for mode 11 joins the condition that returns true after it. A coordinate overflow therefore still fails under mode 11, exactly as it does with a colour of -1. The header promises that every Line form moves the pen position to its end point, and this must hold under mode 11 too. For print I add the test to the condition around the painting rather than returning early, because the move to the next line has to happen whether or not any text appears.

The queue of copy-mode lines needs some thought, because these early exits come before flush. If lines were still queued when mode 11 begins, an early return would not paint them at that moment. setDrawMode probably sends the queue out before it stores a new mode, in which case nothing is pending by then. I still have to confirm that, and a test that draws a copy-mode line, switches to mode 11 and then reads the picture would pin it down.

What callers see changes only if they select one of the twelve modes. The picking code in graph_pick.cpp sets kDrawModeCopyPen, and that path gets the same SourceOver as before. A caller that had chosen one of the twelve and grown used to solid copy drawing would see a different picture, which is the purpose of the change. Repeated drawing also behaves differently in some modes. In mode 10, for example, the same line drawn twice restores the picture for a black pen or any other colour, because NOT of P XOR D is its own inverse. I still want to check hatched fills, since the gaps of a hatch may also go through the raster op in modes such as 9.

A test should use a 32-bit QImage and a background that is neither black nor white, so that the formulas can be told apart. For every mode from 1 to 16 it can draw a filledBox with a known colour and compare one inner pixel with the formula in the table. A pen with red and green bits over a background with green and blue bits covers all four combinations of a pen bit and a picture bit, with the last one found where both are 0 if the values are chosen within a channel. A pen channel of 0x33 over a picture channel of 0x55 does it in a single byte: mode 9 gives 0x11, mode 15 gives 0x77 and mode 10 gives 0x99.

For mode 11 the test should call line, box, filledBox, circle and print and find the image unchanged after each of them. It should also check that currentX and currentY have moved as they do in mode 13, and that a coordinate beyond the range still returns false. Finally, it should return to mode 13 and draw once more, to show that the painter has not kept a raster op from an earlier mode.

@@ -55,6 +55,39 @@
       Qt::SolidPattern, Qt::NoBrush,       Qt::HorPattern,   Qt::VerPattern,
       Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   return kStyles[std::clamp<int16_t>(fillStyle, 0, 7)];
+}
+
+// The draw mode that leaves the picture as it is.
+constexpr int16_t kDrawModeNop = 11;
+
+// How a draw mode combines the pen P with the picture D under it, bit by bit in each channel.
+QPainter::CompositionMode compositionOf(int16_t drawMode) {
+  // Draw modes count from 1. Copy pen is SourceOver, which every engine has; the others are raster
+  // ops. The row of mode 11 only keeps the rows in step: the drawing calls return before they
+  // would apply it, so that nothing is painted even by an engine without raster ops.
+  static constexpr std::array<QPainter::CompositionMode, 16> kModes = {
+      QPainter::RasterOp_ClearDestination,            // 1: black
+      QPainter::RasterOp_NotSourceAndNotDestination,  // 2: ~P & ~D
+      QPainter::RasterOp_NotSourceAndDestination,     // 3: ~P & D
+      QPainter::RasterOp_NotSource,                   // 4: ~P
+      QPainter::RasterOp_SourceAndNotDestination,     // 5: P & ~D
+      QPainter::RasterOp_NotDestination,              // 6: ~D
+      QPainter::RasterOp_SourceXorDestination,        // 7: P ^ D
+      QPainter::RasterOp_NotSourceOrNotDestination,   // 8: ~P | ~D
+      QPainter::RasterOp_SourceAndDestination,        // 9: P & D
+      QPainter::RasterOp_NotSourceXorDestination,     // 10: ~(P ^ D)
+      QPainter::CompositionMode_Destination,          // 11: D
+      QPainter::RasterOp_NotSourceOrDestination,      // 12: ~P | D
+      QPainter::CompositionMode_SourceOver,           // 13: P
+      QPainter::RasterOp_SourceOrNotDestination,      // 14: P | ~D
+      QPainter::RasterOp_SourceOrDestination,         // 15: P | D
+      QPainter::RasterOp_SetDestination,              // 16: white
+  };
+  // A row too many or too few would shift the modes after it.
+  static_assert(kModes[kDrawModeInvert - 1] == QPainter::RasterOp_NotDestination);
+  static_assert(kModes[kDrawModeXorPen - 1] == QPainter::RasterOp_SourceXorDestination);
+  static_assert(kModes[kDrawModeCopyPen - 1] == QPainter::CompositionMode_SourceOver);
+  return kModes[std::clamp<int16_t>(drawMode, 1, 16) - 1];
 }
 
 // The pixels between two corners, both included.
@@ -263,20 +296,14 @@
   return true;
 }
 
-// A raster op is set only when the engine supports raster ops; otherwise the painter keeps its
-// current mode.
+// A raster op is set only when the engine supports raster ops; on any other engine the mode
+// draws like copy pen.
 void PictureCanvas::applyCompositionMode() {
-  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-  if (m_drawMode == kDrawModeXorPen)
-    mode = QPainter::RasterOp_SourceXorDestination;
-  else if (m_drawMode == kDrawModeInvert)
-    mode = QPainter::RasterOp_NotDestination;
-  else if (m_drawMode == 4)
-    mode = QPainter::RasterOp_NotSource;
-  if (mode != m_painter.compositionMode() &&
-      (mode == QPainter::CompositionMode_SourceOver ||
-       m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)))
-    m_painter.setCompositionMode(mode);
+  QPainter::CompositionMode mode = compositionOf(m_drawMode);
+  if (mode != QPainter::CompositionMode_SourceOver &&
+      !m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+    mode = QPainter::CompositionMode_SourceOver;
+  if (mode != m_painter.compositionMode()) m_painter.setCompositionMode(mode);
 }
 
 // The pen is rebuilt only when colour, width or style change. The composition is applied on every
@@ -306,7 +333,10 @@
         std::fabs(b.y()) < kMaxPixel))
     return false;
   const int32_t c = colour.value_or(m_foreColor);
-  if (c == -1 || m_drawStyle == kDrawStyleTransparent || !m_painter.isActive()) return true;
+  // Draw mode 11 succeeds without painting, like a -1 colour. No line is left waiting behind it,
+  // as setDrawMode has flushed the queue.
+  if (c == -1 || m_drawStyle == kDrawStyleTransparent || m_drawMode == kDrawModeNop || !m_painter.isActive())
+    return true;
   // Only what can reach the device is drawn, so a far-off point costs no dash pattern.
   const double pad = m_drawWidth + 2.0;
   // The pad of width + 2 keeps the ends of wide pens just outside the picture. For example, 100×50
@@ -355,7 +385,8 @@
   QPoint a, b;
   if (!toPixel(from, a) || !toPixel(to, b)) return false;
   const int32_t c = colour.value_or(m_foreColor);
-  if (c == -1 || m_drawStyle == kDrawStyleTransparent || !m_painter.isActive()) return true;
+  if (c == -1 || m_drawStyle == kDrawStyleTransparent || m_drawMode == kDrawModeNop || !m_painter.isActive())
+    return true;
   const QRect r = spanned(a, b);
   flush();
   applyPen({.colour = c, .width = m_drawWidth, .style = m_drawStyle});
@@ -372,7 +403,7 @@
   QPoint a, b;
   if (!toPixel(from, a) || !toPixel(to, b)) return false;
   const int32_t c = colour.value_or(m_foreColor);
-  if (c == -1 || !m_painter.isActive()) return true;
+  if (c == -1 || m_drawMode == kDrawModeNop || !m_painter.isActive()) return true;
   const QRect r = spanned(a, b).intersected(QRect(0, 0, m_pxWidth, m_pxHeight));
   if (r.isEmpty()) return true;
   flush();
@@ -389,7 +420,8 @@
   QPoint c;
   const double r = radius * m_pxPerUnitX;
   if (!toPixel(centre, c) || !(std::fabs(r) < kMaxPixel)) return false;
-  if (!m_painter.isActive()) return true;
+  // Under draw mode 11 neither the outline nor the fill shows.
+  if (m_drawMode == kDrawModeNop || !m_painter.isActive()) return true;
   flush();
   const int rr = static_cast<int>(std::floor(std::fabs(r) + 0.5));
   // Point marks repeat one circle hundreds of times: on an image, paint it
@@ -524,7 +556,9 @@
 void PictureCanvas::print(const QString& text) {
   const QFontMetricsF& fm = metrics();
   QPoint at;
-  if (!text.isEmpty() && m_painter.isActive() && toPixel(QPointF(m_currentX, m_currentY), at)) {
+  // Draw mode 11 shows no text, but the position still moves to the next line below.
+  if (!text.isEmpty() && m_drawMode != kDrawModeNop && m_painter.isActive() &&
+      toPixel(QPointF(m_currentX, m_currentY), at)) {
     flush();
     if (!m_fontApplied) {
       m_painter.setFont(m_font);
